When the engine is named by a relative launcher path, such as a bare `corvane` started from inside the checkout's `venv/bin`, the native `engine_command` runs the launcher directly even though the checkout's interpreter is right there. Such a path at or below the current folder should lead to the same checkout as its full path. Paths that already find a checkout, and launchers without one, should keep their present results.

The search for a checkout works purely on the text of the path. For a bare `corvane`, `folder1` is the empty string, `parent_folder` of that is nothing, and the `!folder2` check returns the plain command without a probe. That is right for the overload that takes a `PathStyle` and a probe, because it has no current folder to consult. The native overload only forwards to it, so it loses information that it could have. `SpawnOptions` says that a relative program names a file relative to the host's current folder, so a bare `corvane` does identify one definite file with definite parent folders.

Suppose the current folder is `/opt/src/venv/bin` and a checkout lies in `/opt/src`. Today `engine_command("corvane")` gives the program `corvane` with no arguments, while `engine_command("/opt/src/venv/bin/corvane")` finds the interpreter. With the change, the bare name is made absolute and searched again, giving `/opt/src/venv/bin/python` with `-m corvane_cli.main`. A path such as `bin/corvane` started from `/opt/src/venv` gains in the same way, since its text alone never reaches `/opt/src`.

I put this in the native overload and leave the other one free of disk access and usable for either path style. I also keep the first search on the path as given, and only retry when it finds no checkout. Making every relative path absolute up front would be shorter, but it would turn a relative interpreter path that callers get today into an absolute one, and it could change which root wins. Empty `args` tells the two outcomes apart, because the checkout command always carries the module arguments. If the second search fails too, the original command is returned, so the program stays exactly as the caller wrote it. The cost is a second round of probes for a relative launcher that has no checkout.

Making the path absolute needs some care. The launcher name has to be checked on the original path: `.` in a folder called `corvane` would otherwise become a path whose last name looks like a launcher. A path containing `..` keeps its present answer, because `parent_folder` cuts components textually, and the textual parent of `sub/..` is `sub`, not the real parent. Collapsing `..` by text could pick the wrong folder when a link is involved, and resolving links could leave the virtual environment. If `std::filesystem::absolute` reports an error, the original command also stands. I use `path_from_utf8` and `path_to_utf8` so that folders with non-ASCII names survive on Windows.

The comment about a bare `corvane` running directly now holds for the probe-taking overload alone, so it should say so. A test should change into a temporary `venv/bin` and check the program and arguments for `corvane`, then check that the same name without a checkout comes back unchanged with no arguments. It should also pin that `venv/bin/corvane`, started from the checkout root, still gives the relative `venv/bin/python`, and that `.` in a folder named `corvane` still runs as given.

@@ -46,6 +46,26 @@
     return 0;
 }
 
+// The absolute form of a launcher's relative path, read against the current folder as the start of
+// a program reads it. Nothing for any other path, or when the current folder cannot be told.
+std::optional<std::string> absolute_launcher_path(std::string_view executable) {
+    auto parts = platform::path_components(executable, platform::native_path_style);
+    // The name is tested as given: "." in a folder called "corvane" is no launcher.
+    if (parts.empty() || !is_checkout_launcher_name(parts.back().text, platform::native_path_style)) {
+        return std::nullopt;
+    }
+    // Folders are found by cutting off components, which goes astray after a "..".
+    for (const auto& part : parts) {
+        if (part.kind == ComponentKind::parent) return std::nullopt;
+    }
+    auto path = platform::path_from_utf8(std::string(executable));
+    if (path.is_absolute()) return std::nullopt;
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(path, error);
+    if (error) return std::nullopt;
+    return platform::path_to_utf8(absolute);
+}
+
 EngineCommand prepared(std::string program, std::vector<std::string> args) {
     EngineCommand command;
     command.program = std::move(program);
@@ -91,8 +111,8 @@
     auto folder1 = parent_folder(executable, style);
     if (!folder1) return plain();
     auto folder2 = parent_folder(*folder1, style);
-    // A bare "corvane" stops here: its folder is "", which has no parent, so it runs directly
-    // without a probe.
+    // A bare "corvane" stops here: its folder is "", which has no parent, so this form runs it
+    // directly without a probe. The native form then looks around the current folder.
     if (!folder2) return plain();
     auto folder3 = parent_folder(*folder2, style);
 
@@ -116,7 +136,15 @@
 }
 
 EngineCommand engine_command(std::string_view executable) {
-    return engine_command(executable, platform::native_path_style, is_regular_file);
+    auto command = engine_command(executable, platform::native_path_style, is_regular_file);
+    // Arguments are set only when a checkout was found; that answer stands as it is.
+    if (!command.args.empty()) return command;
+    auto absolute = absolute_launcher_path(executable);
+    if (!absolute) return command;
+    auto located = engine_command(*absolute, platform::native_path_style, is_regular_file);
+    // Without a checkout the executable still runs by the path it was given.
+    if (located.args.empty()) return command;
+    return located;
 }
 
 bool is_regular_file(const std::string& path) { return platform::is_regular_file(path); }
